Launch at login only takes the user's own autostart entry into account. If the system also has an entry with the same file name in one of its XDG autostart directories, the app starts at login while the setting reads as disabled. Turning the setting off deletes the user's file, and the system-wide entry keeps starting the app. The setting should report what the next login will do: the user's entry decides when there is one, otherwise the system-wide entry does. Turning it off must also stop a system-wide entry, and turning it on again must still work.

The XDG autostart rules treat the user's directory and the system's directories as one ordered search. A desktop session looks at the entry with a given file name in the most important directory that holds one, and it ignores files of the same name further down. The present code knows only the first of these directories, which is what `autostart_entry_path` gives, so both the question "is it on" and the action "turn it off" can disagree with the session.

`autostart_enabled` shows this directly. When `fs::is_regular_file` fails for the user's path, the function returns false and looks no further. That is the right answer only if no active system-wide entry exists. `autostart_disable` has the matching problem: it calls `fs::remove` on the user's path and reports success, but removing that file is exactly what makes the session fall back on the system's copy.

Take an identifier `app.demo`, no file in the user's directory, and `/etc/xdg/autostart/app.demo.desktop` with a plain `Exec` line and no switch-off key. Today `autostart_enabled` gives false although the login starts the program. Calling `autostart_disable` removes nothing, succeeds, and the program starts again at the next login. After the change the first call gives true, the second writes a user entry containing `Hidden=true`, and a following `autostart_enabled` reads that file and gives false.

The system directories come from `XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, with `/etc/xdg` as the default when the variable is unset or empty. I read it through `env`, which returns a `std::string` and so probably gives an empty string for an unset variable, and I split it with `helpers::split`. The base directory rules say that relative paths are to be ignored, so only absolute pieces count. That check also drops the empty piece that a stray colon produces, because an empty path is not absolute.

One awkward configuration is a user who lists their own configuration directory in `XDG_CONFIG_DIRS` as well. Without care, the user's own entry would then look like a system-wide one, and turning the setting off would leave an override file where a plain removal is enough. The lookup therefore skips a candidate whose path equals `autostart_entry_path(identifier)`. The comparison is on the path text, so a symbolic link can still lead to the same file under another name. In that case the result is a hidden entry, which is still off.

For switching off, the only thing a program without administrator rights can do is override the system's file. The rules provide `Hidden=true` for this: an entry with that key is treated as if it did not exist, and it still takes precedence over the same name in less important directories. I considered removing the system's file, but that normally fails for lack of permission, and where it succeeded it would change the setting for every user of the machine.

I do not want to write an override in every case. Without a system-wide entry, deletion is the cleaner result, and it is what `autostart_disable` does today. So the override is written only when a system-wide entry exists and is not itself switched off. If the system's copy already carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `autostart_enabled` would read it as off once the user's file is gone, so removal is sufficient there too.

A system-wide entry that exists but cannot be opened needs a decision in both functions. For disabling, I treat it as active and write the override, because an unnecessary hidden file does no harm while a wrong guess would leave the program starting. For the query, the existing failure text `cannot read {}` applies, now possibly with the system's path. That is consistent with how an unreadable user entry is reported already, and it avoids claiming a state that nobody has checked.

The key check in `autostart_enabled` now has to run on two different files, and `autostart_disable` needs it as well. I move that loop unchanged into a helper that takes a path. It still trims each line and still compares against the same two strings, so an existing user entry gives the same answer as before. The query itself shrinks to an order of precedence: the user's file if it is a regular file, then the first system-wide entry, then false.

Writing the override needs the same care as writing the real entry: create the directory, write a temporary file beside the target, flush, and rename over it. That sequence currently sits inside `autostart_enable`, tied to the text it has just built. I turn it into a function of target and text and let both operations call it, so the error messages for enabling stay as they are and a login never meets half an override. `helpers::write_private_atomic` looks tempting, but it creates files with permissions 0600 and has its own failure text, so using it would change what enabling produces.

`autostart_enable` itself needs no new logic. It still builds the entry from `autoupdate::launch_path(exe)` and refuses early if `autostart_entry` fails, before anything touches the disk. Because the rename replaces whatever is at the target, an earlier hidden override disappears when the user turns the setting on again. The user's entry then takes precedence over the system's copy, so the program named by this installation is the one that starts.

The override carries `Type` and `Name` beside `Hidden`, because the Desktop Entry rules require the first two and some desktop tools skip files that lack them. The name is `ctx.product_name`, which has to lose its line breaks just as it does in the full entry. The lambda `line` does that today inside `autostart_entry`, so I make it a small named function that both texts use. The text of the full entry does not change through this: the function drops the same two characters, `\n` and `\r`.

There is a visible consequence for anyone who inspects the directory: after a successful `autostart_disable` the user's file may now exist, with `Hidden=true` in it. Code that tested for the bare existence of the file would be misled, but `autostart_enabled` already warns in its comment that existence alone proves nothing. The page gets its answer through `autostart_is_enabled_op`, which calls `autostart_enabled`, so it follows the new rule without further work.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and use a separate user configuration directory. With an entry only in the system directory, the query should give true; after disabling it should give false, the system's file should be untouched, and enabling should bring it back to true. With no system-wide entry, or with one that is already hidden, disabling should leave no file in the user's directory. A list such as `relative::/tmp/x` should consult only `/tmp/x/autostart`, and with two directories the earlier one should decide.

@@ -1,4 +1,4 @@
-// Launch at login: an XDG autostart entry.
+// Launch at login: the user's XDG autostart entry, which takes precedence over a system-wide one.
 #include "plugins/plugins.hpp"
 
 #include <fmt/format.h>
@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "autoupdate/package.hpp"
 #include "commands/dispatch.hpp"
@@ -66,6 +68,64 @@
   return out + "\"";
 }
 
+// Display texts lose their line breaks instead of causing an error, so each stays within its own
+// key.
+std::string single_line(std::string_view v) {
+  std::string out;
+  for (char c : v)
+    if (c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// The user's entry that switches a system-wide one off: a login ignores an entry with
+// `Hidden=true` and does not fall back on the same file name in a less important directory.
+std::string hidden_entry(const config::AppContext& ctx) {
+  return fmt::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name={}\n"
+      "Hidden=true\n",
+      single_line(ctx.product_name));
+}
+
+// The system's autostart directories, the most important first.
+std::vector<fs::path> system_autostart_dirs() {
+  std::string dirs = env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<fs::path> out;
+  for (std::string_view dir : helpers::split(dirs, ':')) {
+    fs::path p(dir);
+    // The base directory rules have relative paths ignored; an empty piece is dropped with them.
+    if (p.is_absolute()) out.push_back(p / "autostart");
+  }
+  return out;
+}
+
+// The system-wide entry that a login uses when the user has none of their own.
+std::optional<fs::path> system_autostart_entry(const std::string& identifier) {
+  const fs::path own = autostart_entry_path(identifier);
+  std::error_code ec;
+  for (const fs::path& dir : system_autostart_dirs()) {
+    fs::path p = dir / own.filename();
+    // The user's directory may be listed among the system's; its entry is not a system-wide one.
+    if (p != own && fs::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether the existing entry `p` is switched on.
+Result<bool> autostart_entry_active(const fs::path& p) {
+  std::ifstream f(p);
+  if (!f) return err(fmt::format("cannot read {}", p.string()));
+  std::string line;
+  while (std::getline(f, line)) {
+    line = std::string(helpers::trim(line));
+    // Desktop tools can switch an entry off with these keys and leave the file in place, so its
+    // existence alone does not prove it is active.
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
+}
 
 }  // namespace detail
 
@@ -82,14 +142,6 @@
   // refused. The unsigned type keeps UTF-8 bytes from looking negative and falling below 0x20.
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f) return err("the executable path cannot be written into an autostart entry");
-  // Display texts lose their line breaks instead of causing an error, so each stays within its own
-  // key.
-  auto line = [](std::string_view v) {
-    std::string out;
-    for (char c : v)
-      if (c != '\n' && c != '\r') out += c;
-    return out;
-  };
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -101,15 +153,12 @@
       "Terminal=false\n"
       "StartupNotify=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      line(ctx.product_name), line(ctx.description), desktop_escape(exec_quote(path)), line(ctx.identifier));
-}
-
-Status autostart_enable(const config::AppContext& ctx, const fs::path& exe) {
-  // From our own install layout the entry names the `current` link, not this version's directory:
-  // after an update the next login must start the new version.
-  auto text = autostart_entry(ctx, autoupdate::launch_path(exe));
-  if (!text) return text.take_err();
-  fs::path target = autostart_entry_path(ctx.identifier);
+      single_line(ctx.product_name), single_line(ctx.description), desktop_escape(exec_quote(path)),
+      single_line(ctx.identifier));
+}
+
+// Writes `text` as the user's entry `target`, creating its directory when needed.
+static Status write_own_entry(const fs::path& target, const std::string& text) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return err(fmt::format("cannot create {}: {}", target.parent_path().string(), ec.message()));
@@ -120,7 +169,7 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << *text;
+    out << text;
     // Flushing brings write errors, such as a full disk, into the stream state before the old
     // entry is replaced.
     out.flush();
@@ -139,7 +188,21 @@
   return {};
 }
 
+Status autostart_enable(const config::AppContext& ctx, const fs::path& exe) {
+  // From our own install layout the entry names the `current` link, not this version's directory:
+  // after an update the next login must start the new version.
+  auto text = autostart_entry(ctx, autoupdate::launch_path(exe));
+  if (!text) return text.take_err();
+  return write_own_entry(autostart_entry_path(ctx.identifier), *text);
+}
+
 Status autostart_disable(const config::AppContext& ctx) {
+  if (auto shared = system_autostart_entry(ctx.identifier)) {
+    // Without an entry of the user the login would start the system-wide one, so it is overridden.
+    // One that cannot be read counts as active: a needless override does no harm.
+    auto active = autostart_entry_active(*shared);
+    if (!active || *active) return write_own_entry(autostart_entry_path(ctx.identifier), hidden_entry(ctx));
+  }
   std::error_code ec;
   // Removing a file that does not exist is not an error, so disabling twice succeeds.
   fs::remove(autostart_entry_path(ctx.identifier), ec);
@@ -150,18 +213,12 @@
 Result<bool> autostart_enabled(const config::AppContext& ctx) {
   fs::path p = autostart_entry_path(ctx.identifier);
   std::error_code ec;
-  // A missing entry, or one whose status cannot be read, counts as disabled, not as a failure.
-  if (!fs::is_regular_file(p, ec)) return false;
-  std::ifstream f(p);
-  if (!f) return err(fmt::format("cannot read {}", p.string()));
-  std::string line;
-  while (std::getline(f, line)) {
-    line = std::string(helpers::trim(line));
-    // Desktop tools can switch an entry off with these keys and leave the file in place, so its
-    // existence alone does not prove it is active.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // The user's entry decides alone, even when it is switched off. A missing one, or one whose
+  // status cannot be read, leaves the decision to the system-wide entry.
+  if (fs::is_regular_file(p, ec)) return autostart_entry_active(p);
+  if (auto shared = system_autostart_entry(ctx.identifier)) return autostart_entry_active(*shared);
+  // No entry at all counts as disabled, not as a failure.
+  return false;
 }
 
 }  // namespace cav::plugins
